The real-time safety test plays its stretch of blocks under one comfortable set of conditions. Blocks have 256 or 512 samples, every pad has its own output, and the loader frees retired sounds in every round. Hosts also send very short and odd-sized blocks, leave pad outputs unconnected, and keep the loader waiting while sounds pile up. An allocation, free or lock that happens only then would go unnoticed. Please hold the player and clipper to the same zero counts in those situations as well, make sure the waiting loader really exhausts the retire ring, and keep the present stretch as it is.

The test I am extending makes a strong claim, namely that rendering and clipping neither allocate nor lock, but it checks the claim in a narrow setting. The block size is `blockSize * 2` when `round % 7 == 0` and `blockSize` otherwise, so the audio path meets only 512 and 256 samples. The set-up loop calls `enablePadOutput` for every pad, and `rig.mailbox.freeRetired()` runs in every round. A path that allocates only outside this setting passes without a trace.

Three situations seem worth adding because each probably leads to different code. Short and odd sizes matter to the clipper, since its delay swaps a block shorter than the delay through a ring a stretch at a time. A pad without an output of its own reaches the player as a null entry and goes to the main output only. A loader that does not come round leaves retired sounds in the mailbox, whose ring accepts 63 and then refuses, so the player has to keep the rest and offer them again.

The body of the present test already does what each of these situations needs: it delivers sounds, builds the hits and sizes the buffers before anything is counted. Copying it three times would give four versions that drift apart. I therefore turn it into `expectCleanStretch`, which takes a small `Stretch` struct holding the number of rounds, the block sizes, the number of pads with an output, and the number of rounds in which the loader is stalled. Each situation then becomes a short `TEST` that sets only what differs.

Another way would be to mix all the conditions into the one existing loop, with more modulo conditions on `round`. That takes fewer lines, but it would change what the present stretch covers, and a failure would not say which condition caused it. With separate tests the test name says so. The existing test keeps its name, and its size list is one `blockSize * 2` followed by six times `blockSize`. Taken in turn, this gives 512 at rounds 0, 7 and 14 and 256 in the others, exactly as the present expression does over 20 rounds.

The odd-sized stretch uses 1, 3, 31, 64, 255, 257 and 700 samples. The values 255 and 257 sit on either side of the prepared 256, and 700 has to be cut into several chunks with an uneven rest. I leave out a block of zero samples, because I would first want to settle what the player promises for it. That is a separate question from allocation.

The sizes expose a detail in the position of the fade. It is `size / 2` today, while hits are placed at multiples of 8, and the playing loop probably fades only when it stands exactly on a hit. For 256 and 512 samples the halves are 128 and 256, which are both hit positions. For 255 samples the half is 127, where no hit lies, so the fade would silently never happen. I use `size / 16 * 8` instead, which is the half rounded down to a multiple of 8. It still gives 128 and 256 for the old sizes, and it gives 120 for 255 samples and 0 for a block of 1 or 3.

The number of rounds for that stretch follows from the same pattern. A fade happens when `round % 6 == 5`, and there are seven sizes, so 42 rounds bring every size together with a fade exactly once. For example, round 5 takes the size at index 5, which is 257, and fades at 128. Round 11 takes index 4, which is 255, and fades at 120. With 20 rounds only three of the sizes would meet a fade.

For pads without an output, the set-up enables an output only while `pad` is below `stretch.padOutputs`. Half of the pads then keep a null entry in `rig.padOutputs`. The loop that sizes and clears these buffers dereferences every entry today, which is safe only because all of them are set, so it needs a null check of the kind the rig's own `block` has. I use half and not none, so that both kinds of pad sound within the same blocks.

The stall is the most delicate part, because it could easily prove nothing. Each round delivers to every fourth pad, which makes 8 sounds, and the set-up delivers 32 before that. After 30 stalled rounds 272 sounds have been delivered. The ring takes 63, and the player can hold one installed and four retired sounds for each of 32 pads, which is 160 more. That makes 223 places, so the supply exceeds everything that can be held, and the player has to go on while the ring refuses its sounds.

I do not want to rely on that arithmetic alone, since a later change to the delivery pattern could quietly undo it. When the stall ends, and before the first free, the stretch asks the mailbox itself through `ringIsFull`, which offers one more sound and expects a refusal. Ownership needs care here: on refusal the caller still owns the sound and deletes it, while on acceptance the ring owns it and the helper must leave it alone. The probe runs on the loader's side of the round, so its own allocation is not part of what is counted.

The stalled stretch runs 40 rounds in all, so 10 rounds follow in which `freeRetired` runs again. That covers the recovery too, when refused sounds find room and the backlog drains. The loader keeps delivering during the stall, and an earlier sound that was never picked up is deleted in `deliver`, again on the loader's side. The comment above the deliveries says that every round frees the retired sounds, so I reword it.

The tests should pin down zero allocations, frees and locks for every round of every stretch, with the same three assertions as now, and a full ring at the end of the stall. Since those assertions are fatal and now sit in a function, a failure leaves that function only. Each test calls it once and as its last statement, so nothing runs on after a failure. The first test, which shows that the hooks are alive, stays as it is and gives all four stretches their meaning.

@@ -33,21 +33,50 @@
     EXPECT_GE (counts.locks, 2);
 }
 
-TEST (RealtimeSafety, RenderingAndClippingNeitherAllocateNorLock)
-{
-    // A busy stretch of blocks: every pad installs, swaps and retires sounds
-    // (some of another rate), triggers, chokes, ramps its gain and fades, into
-    // the main and all pad outputs; the clipper runs driven and gets a block
-    // larger than prepared.
+// The block size the clipper is prepared for.
+constexpr int blockSize = 256;
+
+// What differs between the stretches of blocks below.
+struct Stretch
+{
+    int rounds = 20;
+    std::vector<int> sizes { blockSize }; // taken in turn, one per round
+
+    // Pads from this one on play into the main output only.
+    int padOutputs = dsp::PadPlayer::numPads;
+
+    // For so many rounds from the first the loader frees no retired sound.
+    int stalledRounds = 0;
+};
+
+// Whether the mailbox refuses one more retired sound.
+bool ringIsFull (SoundMailbox& mailbox)
+{
+    auto* sound = makeConstantSound (0.0f, 1, 44100.0);
+
+    if (mailbox.retire (sound))
+        return false; // the ring owns it now
+
+    delete sound;
+    return true;
+}
+
+// A busy stretch of blocks: every pad installs, swaps and retires sounds
+// (some of another rate), triggers, chokes, ramps its gain and fades, into
+// the main and the pad outputs; the clipper runs both driven and at rest. No
+// block may allocate, free or lock on the audio thread.
+void expectCleanStretch (const Stretch& stretch)
+{
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
     PlayerRig rig (rate);
     dsp::SoftClipper clipper;
     clipper.prepare (rate, blockSize);
 
     for (int pad = 0; pad < dsp::PadPlayer::numPads; ++pad)
     {
-        rig.enablePadOutput (pad);
+        if (pad < stretch.padOutputs)
+            rig.enablePadOutput (pad);
+
         rig.chokeGroups[(size_t) pad] = pad % 3;
         rig.deliver (pad, 0.01f * (float) pad, 2000);
     }
@@ -59,15 +88,21 @@
 
     rtcheck::Counts counts;
 
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < stretch.rounds; ++round)
     {
-        // The loader's side: new sounds, and a free of the retired ones.
+        // The loader's side: new sounds, and, unless it is stalled, a free of
+        // the retired ones.
         for (int pad = round % 4; pad < dsp::PadPlayer::numPads; pad += 4)
             rig.deliver (pad, 0.02f, 500 + 37 * round, round % 5 == 0 ? 44100.0 : rate);
 
-        rig.mailbox.freeRetired();
-
-        const auto size = round % 7 == 0 ? blockSize * 2 : blockSize;
+        // A stall that did not fill the ring would prove nothing.
+        if (stretch.stalledRounds > 0 && round == stretch.stalledRounds)
+            EXPECT_TRUE (ringIsFull (rig.mailbox));
+
+        if (round >= stretch.stalledRounds)
+            rig.mailbox.freeRetired();
+
+        const auto size = stretch.sizes[(size_t) round % stretch.sizes.size()];
 
         for (int pad = 0; pad < dsp::PadPlayer::numPads; ++pad)
             rig.gains[(size_t) pad] = (round + pad) % 2 == 0 ? 1.0f : 0.1f;
@@ -79,16 +114,18 @@
         for (int i = 0; i < size; i += 8)
             hits.push_back ({ i, (i / 8 + round) % dsp::PadPlayer::numPads, 0.7f });
 
-        const auto fadeAllAt = round % 6 == 5 ? size / 2 : -1;
+        // Half way, rounded down to the position of a hit.
+        const auto fadeAllAt = round % 6 == 5 ? size / 16 * 8 : -1;
 
         rig.main.setSize (2, size, false, false, true);
         rig.main.clear();
 
         for (auto* padOutput : rig.padOutputs)
-        {
-            padOutput->setSize (2, size, false, false, true);
-            padOutput->clear();
-        }
+            if (padOutput != nullptr)
+            {
+                padOutput->setSize (2, size, false, false, true);
+                padOutput->clear();
+            }
 
         auto& player = rig.player;
 
@@ -125,5 +162,40 @@
         ASSERT_EQ (counts.locks, 0) << "round " << round;
     }
 }
+
+TEST (RealtimeSafety, RenderingAndClippingNeitherAllocateNorLock)
+{
+    // Every seventh block is larger than prepared.
+    Stretch stretch;
+    stretch.sizes = { blockSize * 2, blockSize, blockSize, blockSize, blockSize, blockSize, blockSize };
+    expectCleanStretch (stretch);
+}
+
+TEST (RealtimeSafety, ShortAndOddBlocksNeitherAllocateNorLock)
+{
+    // Seven sizes and a fade every sixth round: in 42 rounds each size meets
+    // a fade once.
+    Stretch stretch;
+    stretch.rounds = 42;
+    stretch.sizes = { 1, 3, 31, 64, blockSize - 1, blockSize + 1, 700 };
+    expectCleanStretch (stretch);
+}
+
+TEST (RealtimeSafety, PadsWithoutAnOutputNeitherAllocateNorLock)
+{
+    Stretch stretch;
+    stretch.padOutputs = dsp::PadPlayer::numPads / 2;
+    expectCleanStretch (stretch);
+}
+
+TEST (RealtimeSafety, AStalledLoaderMakesThePlayerNeitherAllocateNorLock)
+{
+    // 30 rounds of 8 new sounds are more than the retire ring and the
+    // player's own places hold together; the last 10 rounds drain them.
+    Stretch stretch;
+    stretch.rounds = 40;
+    stretch.stalledRounds = 30;
+    expectCleanStretch (stretch);
+}
 } // namespace realtimesafetytest
 } // namespace
